Deriving a key runs the SHA-256 compression 128,014 times, and each run goes through the same portable C++ code, even on a processor that has instructions for exactly this work. Opening a file therefore takes longer than the hardware requires. Key derivation should use the processor's SHA-256 instructions on x86-64 machines that have them, and in 64-bit ARM builds whose target includes them. One x86-64 binary must still run on processors without them. Derived keys must stay identical on every machine, and callers should not have to change anything or choose a mode.

The cost of a key derivation is concentrated in one function. The comment above Compress says that a derivation runs it 128,014 times, and it is already exempt from the address and undefined-behaviour sanitizers so that test builds open a file quickly. Any saving per block is therefore multiplied by 128,014, and hardly anything else here could matter as much.

Today Compress is a single portable implementation. It copies the 16 block words into a 64-word array, extends the schedule word by word and then updates the eight state words. Nothing in it looks at the processor, so a machine with dedicated SHA-256 instructions does the same scalar work as one without them.

The iterations cannot be spread over vector lanes or threads, because the overview says that Derive repeats MacOfDigest to build one chain of MACs, and each MAC needs the one before it. Making a single compression cheaper is the approach that fits this chain. The SHA-256 instructions on x86-64 and 64-bit ARM do exactly that: they compute four schedule words per step and perform two or four rounds per instruction.

I keep the name Compress and its parameters, and let it choose between two implementations. The present body becomes CompressPortable, and CompressWithSha does the same work with intrinsics. CompressBytes and MacOfDigest then need no change, and neither does Derive. The only caller I know of is the page cipher, which passes a password and a salt to Derive, and it gets the faster path without doing anything.

On x86-64 the choice has to happen at run time. Building the whole file for a newer processor would be simpler, but the resulting binary would hit an illegal instruction on older machines. Instead, only CompressWithSha carries a target attribute for the sha and sse4.1 extensions, and HasShaInstructions asks CPUID whether they exist. The SHA bit alone is not enough, because the function also uses a byte alignment from SSSE3 and a blend from SSE4.1, so I test all three bits.

Two examples show how the check behaves. If leaf 1 reports bits 9 and 19 in ECX and leaf 7 reports bit 29 in EBX, HasShaInstructions returns true and each block goes to CompressWithSha. If bit 29 is clear, or the processor has no leaf 7 at all, it returns false and the block goes to CompressPortable, which is the arithmetic that runs today.

On 64-bit ARM I take the simpler route. Detecting the feature at run time differs between operating systems, and I don't want system calls in a file that is otherwise self-contained. The compiler defines __ARM_FEATURE_SHA2 when the build target includes the instructions, so the ARM version exists only in such builds, and there HasShaInstructions is simply true. An ARM build without that macro keeps the portable code, as does any other architecture.

The result of the CPUID query goes into a function-local static in Compress. CPUID is slow, and in a virtual machine it can be very slow, so asking for each block would eat into the gain. The language guarantees that the initialisation is safe when two threads derive keys at once. I also considered storing a function pointer in the Hmac object and passing it down to the helpers, but that would touch many signatures to save one predictable test per block.

The input format helps. Compress receives its block as sixteen words already in host order, so the vector code can load them directly, without the byte swap that byte-oriented versions need. The state needs more care on x86-64: the round instruction expects a, b, e, f in one register and c, d, g, h in the other, so CompressWithSha rearranges the words once on entry and once on exit. ARM takes a to d and e to h as they are stored.

Both new versions keep the schedule in four vectors used as a ring. At group i, the vector at i % 4 still holds the words from 16 positions back, and the next three hold the words after those. This supplies the distances 16, 15, 7 and 2 that the existing comment names. The first four groups use the block itself, and the remaining twelve each compute four new words, which gives the same 64 words in total.

A concrete block makes the equivalence easy to check. Take w[0] as 0x80000000 and the other fifteen words as zero. The present schedule gives w[16] = 0x80000000 and w[17] = 0, and w[18], which reaches back two positions to w[16], becomes 0x00205000 by the SHA-256 mixing function. On x86-64, group 4 starts with 0x80000000 in its first lane and zeros elsewhere, and the second message instruction feeds its own first two results into the last two lanes. It therefore yields 0x80000000, 0, 0x00205000, 0, the same four words.

Two properties of the portable version have to hold for the new one. The block must not be modified, because MacOfDigest passes the same array twice and relies on its padding. The intrinsics work on loaded copies, and the block parameter stays const. The old state must also be added to the result, so both new versions keep the entry values and add them at the end. I state the rule about the block at Compress, since it now binds every implementation.

Alignment is the remaining detail. The state and block are plain uint32_t arrays with no promise of 16-byte alignment, so the x86-64 code uses unaligned loads and stores for them. The round constants belong to this file, so I align that table to 16 bytes and use aligned loads there. The new functions also carry the same sanitizer exemption as the portable one, so that test builds keep their speed on either path.

A test should compare Derive with published PBKDF2-HMAC-SHA-256 vectors: one iteration, two iterations and a few thousand, plus a password longer than 64 bytes so that ordinary message hashing is covered too. Because the path depends on the processor, one run proves only one path on x86-64. The same tests should run on a machine or emulated processor without the SHA extension as well as on one with it, and on an ARM target that has the feature enabled. The expected keys are the same in all of them.

@@ -3,11 +3,24 @@
  * builds one Hmac from the password, computes the first MAC through the general Mac, then repeats
  * MacOfDigest, which works on words and skips byte conversion. Both paths start from the two keyed
  * states in Hmac and end in Compress. The XOR of all the MACs is the key.
+ *
+ * Compress uses the processor's SHA-256 instructions where it can and portable code elsewhere. On
+ * x86-64 it asks the processor at run time; on 64-bit ARM the build target decides. The result is
+ * the same either way.
  */
 #include "platform/dao/Pbkdf2Sha256.h"
 
 #include <cstring>
 #include <vector>
+
+#if defined(__x86_64__)
+#define JET_SHA_X86
+#include <cpuid.h>
+#include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+#define JET_SHA_ARM
+#include <arm_neon.h>
+#endif
 
 namespace jet {
 namespace {
@@ -17,7 +30,8 @@
 constexpr uint8_t kInnerPad = 0x36;
 constexpr uint8_t kOuterPad = 0x5c;
 
-constexpr uint32_t kRoundConstants[64] = {
+// Aligned so that four constants at a time can be loaded into a vector register.
+alignas(16) constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -41,13 +55,12 @@
         p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
-// A block given as 16 big-endian words. A key derivation runs this 128,014
-// times: left out of the sanitizers' checks, as the library's code of the
-// same work is, so that builds for the tests open a file as fast as before.
-__attribute__((no_sanitize("address", "undefined"))) void Compress(uint32_t* hash, const uint32_t* block)
-{
-    // The block is copied into the schedule and never written, so MacOfDigest can pass the same
-    // array twice and keep its padding.
+// The compression in plain C++, for processors without SHA-256 instructions.
+// Left out of the sanitizers' checks, as the library's code of the same work
+// is, so that builds for the tests open a file as fast as before.
+__attribute__((no_sanitize("address", "undefined"))) void CompressPortable(uint32_t* hash, const uint32_t* block)
+{
+    // The block is copied into the schedule and never written.
     uint32_t w[64];
     std::memcpy(w, block, 16 * sizeof(uint32_t));
     // Each further word mixes four earlier ones, at distances 16, 15, 7 and 2, so the words must
@@ -74,6 +87,108 @@
     // constants or the result of an earlier block.
     hash[0] += a; hash[1] += b; hash[2] += c; hash[3] += d;
     hash[4] += e; hash[5] += f; hash[6] += g; hash[7] += h;
+}
+
+#if defined(JET_SHA_X86)
+
+// Feature bits of CPUID: the first two in ECX of leaf 1, the last in EBX of leaf 7.
+constexpr unsigned kCpuSsse3 = 1u << 9;
+constexpr unsigned kCpuSse41 = 1u << 19;
+constexpr unsigned kCpuSha = 1u << 29;
+
+// CompressWithSha also aligns bytes (SSSE3) and blends words (SSE4.1), so all three bits must be
+// set. A processor without leaf 7 has no SHA instructions either.
+bool HasShaInstructions()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & kCpuSsse3) || !(c & kCpuSse41))
+        return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & kCpuSha);
+}
+
+// Only this function is built for the extensions, so the rest of the file runs on any x86-64.
+__attribute__((target("sha,sse4.1"), no_sanitize("address", "undefined")))
+void CompressWithSha(uint32_t* hash, const uint32_t* block)
+{
+    // The round instruction wants the state as a, b, e, f and c, d, g, h, the first named in the
+    // highest lane.
+    const __m128i badc = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hash)), 0xb1);
+    const __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hash + 4)), 0x1b);
+    const __m128i oldAbef = _mm_alignr_epi8(badc, hgfe, 8);
+    const __m128i oldCdgh = _mm_blend_epi16(hgfe, badc, 0xf0);
+    __m128i abef = oldAbef, cdgh = oldCdgh;
+    // The last 16 schedule words, four to a vector, used as a ring.
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i)
+        w[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 4 * i));
+    for (int i = 0; i < 16; ++i) {
+        __m128i& now = w[i % 4];
+        if (i >= 4) {
+            // now still holds the words at distance 16; the three vectors after it in the ring
+            // supply those at distances 15, 7 and 2.
+            const __m128i last = w[(i + 3) % 4];
+            now = _mm_sha256msg1_epu32(now, w[(i + 1) % 4]);
+            now = _mm_add_epi32(now, _mm_alignr_epi8(last, w[(i + 2) % 4], 4));
+            now = _mm_sha256msg2_epu32(now, last);
+        }
+        const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * i));
+        const __m128i sum = _mm_add_epi32(now, k);
+        // Two rounds each, on the low and then the high half of sum. The two halves of the state
+        // swap roles in between.
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0e));
+    }
+    abef = _mm_add_epi32(abef, oldAbef);
+    cdgh = _mm_add_epi32(cdgh, oldCdgh);
+    // Back to the order of the hash array.
+    const __m128i abOfEf = _mm_shuffle_epi32(abef, 0x1b);
+    const __m128i cdOfGh = _mm_shuffle_epi32(cdgh, 0xb1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hash), _mm_blend_epi16(abOfEf, cdOfGh, 0xf0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hash + 4), _mm_alignr_epi8(cdOfGh, abOfEf, 8));
+}
+
+#elif defined(JET_SHA_ARM)
+
+// The build target already promises the instructions.
+constexpr bool HasShaInstructions() { return true; }
+
+__attribute__((no_sanitize("address", "undefined"))) void CompressWithSha(uint32_t* hash, const uint32_t* block)
+{
+    const uint32x4_t oldAbcd = vld1q_u32(hash), oldEfgh = vld1q_u32(hash + 4);
+    uint32x4_t abcd = oldAbcd, efgh = oldEfgh;
+    // The last 16 schedule words, four to a vector, used as a ring.
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i)
+        w[i] = vld1q_u32(block + 4 * i);
+    for (int i = 0; i < 16; ++i) {
+        uint32x4_t& now = w[i % 4];
+        if (i >= 4)
+            now = vsha256su1q_u32(vsha256su0q_u32(now, w[(i + 1) % 4]), w[(i + 2) % 4], w[(i + 3) % 4]);
+        const uint32x4_t sum = vaddq_u32(now, vld1q_u32(kRoundConstants + 4 * i));
+        // Four rounds; the second instruction needs a to d as they were before the first.
+        const uint32x4_t before = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, sum);
+        efgh = vsha256h2q_u32(efgh, before, sum);
+    }
+    vst1q_u32(hash, vaddq_u32(abcd, oldAbcd));
+    vst1q_u32(hash + 4, vaddq_u32(efgh, oldEfgh));
+}
+
+#endif
+
+// A block given as 16 big-endian words. A key derivation runs this 128,014 times, so the processor
+// is asked once and the answer kept. No implementation writes to the block: MacOfDigest passes the
+// same array twice and keeps its padding.
+void Compress(uint32_t* hash, const uint32_t* block)
+{
+#if defined(JET_SHA_X86) || defined(JET_SHA_ARM)
+    static const bool hasSha = HasShaInstructions();
+    if (hasSha) {
+        CompressWithSha(hash, block);
+        return;
+    }
+#endif
+    CompressPortable(hash, block);
 }
 
 void CompressBytes(uint32_t* hash, const uint8_t* bytes)
